The string-array benchmarks for KelRoots time only one kind of lookup: a `bsearch` for a key that the array holds. A lookup that fails is never timed, and neither is `find`, the linear search for arrays that are not sorted. Anyone choosing between keeping an array sorted and scanning it therefore has half the figures.

Please report a failing `bsearch` at the present size, and `find` on a shorter unsorted array, both for keys it holds and for keys it lacks. The benchmarks that exist must keep their names, sizes and timed work, so older results stay comparable.

The only lookup that is timed today is "bsearch in strings". Its keys are picked from `unsorted`, the same vector that the array is built from, and the comment there says that each key is present in `sorted`. The timed expression returns `index` on a hit and -1 otherwise, so the -1 arm is never taken. The benchmark describes successful binary searches and says nothing about the other outcome.

That matters because the two outcomes do different work. A binary search for a present key may stop as soon as it meets an equal string, whereas a search for an absent key can only stop once the range is exhausted. The linear search differs more: a hit ends somewhere inside the array, and a miss has to visit all of it. `BryStringClassArray` offers `find` for arrays without any order, and there is no figure for it at all.

The absent keys have to be absent for certain, not just probably. The texts from `words` consist of capital letters and digits only, so a string that ends in a lower-case "x" cannot equal any of them. I therefore derive each missing key from a held string by adding that one letter. This also makes the miss a realistic one: the key agrees with a held string up to its last unit. Random text, or a key starting with a foreign character, would mostly be rejected at the first unit, and in the binary search it would drift to one end of the array.

A small example shows the difference. Take an array of "K2A", "ZZ9Q" and "B7C", which `strCompare` sorts to "B7C", "K2A", "ZZ9Q". The present benchmark looks up a key such as "B7C" and returns 0. The new one looks up "B7Cx", which belongs between "B7C" and "K2A" but is not there, so the call returns -1. In the unsorted array, `find` returns 2 for "B7C" and -1 for "B7Cx", the latter after comparing all three strings.

`picksOf` chooses by position with a fixed row of numbers, and the vector of absent keys has the same length and order as the vector it is made from. Both `bsearch` benchmarks therefore ask for the same words in the same sequence, except for the added letter. The difference between the two figures then comes from the outcome of the search and not from a different selection of keys.

For `find` there is a trap in how strings are shared. Copies of a `BryString` share one body, and `operator==` returns true at once when two strings have the same body. If the keys came from the vector that fills the array, a hit would be recognised by a pointer comparison without reading the text. A program that looks something up usually has a key of its own, so I make the keys with a second call of `strings`. It gives the same texts, because `words` starts from the same state each time, but in separate bodies.

I leave the keys of the existing `bsearch` benchmark alone, even though they do share bodies with the array. Changing them might change what that benchmark measures, and its figures are only worth something if they can be set beside earlier ones. Its name, its size of 100000 and its timed call stay as they are. The sorted array is now needed twice, so building and sorting it moves into a helper. That work happens while the inputs are prepared, outside the timing, and the result is the same array.

The linear search gets 1000 strings instead of 100000. A failing scan grows in proportion to the array, and nobody would sensibly scan 100000 strings for each lookup, so a figure at that size would mostly show memory traffic. The consequence is that the `find` and `bsearch` figures must not be compared directly, since their sizes differ. The size is part of each registered name, so this remains clear in the output.

I considered passing an option for present or absent keys through one shared preparation function. The keys of the existing `bsearch` must come from the array's own vector, while those for `find` must not, so such a function would need a further distinction that hides exactly the point worth reading. Separate `measure` calls with a comma in the name also match the way the existing benchmarks stand. The linear searches go into a function of their own, because they have nothing to do with order, and the expression that initialises `registered` has to run that function as well.

There is no check that would fail if a key were wrongly present or absent, so what needs verifying is the outcome of the calls. With the new keys `bsearch` and `find` should return -1 every time, and `find` with held keys should never do so. Where the same word occurs twice, `find` gives the first position, which is still a hit. It is also worth confirming that the three new names appear once each beside the old ones. The extra key sets lengthen the preparation a little, but none of that is timed.

@@ -1,4 +1,5 @@
-// Arrays filled one element after another, arrays of strings sorted and searched, by KelRoots.
+// Arrays filled one element after another, arrays of strings sorted and searched, for strings they
+// hold and strings they lack, by KelRoots.
 
 #include <benchmarks/support/Measure.h>
 #include <benchmarks/support/Texts.h>
@@ -58,9 +59,26 @@
     return strings;
 }
 
+// One string for each given one, equal to none of them: words() has no lower-case letters. It
+// differs from the string it is made of only at its very end, so a search comes close before it
+// fails.
+std::vector<BryString> absentFrom(const std::vector<BryString>& strings) {
+    const BryString ending("x");
+    std::vector<BryString> absent;
+    for (const BryString& string : strings) absent.push_back(string + ending);
+    return absent;
+}
+
 BryStringClassArray arrayOf(const std::vector<BryString>& strings) {
     BryStringClassArray array(static_cast<long>(strings.size()));
     for (const BryString& string : strings) array.append(string);
+    return array;
+}
+
+// In the order of strCompare, which is what bsearch is given.
+BryStringClassArray sortedArrayOf(const std::vector<BryString>& strings) {
+    BryStringClassArray array = arrayOf(strings);
+    array.sort(BryString::strCompare);
     return array;
 }
 
@@ -77,9 +95,8 @@
     });
     measure("bsearch in strings", kLibrary, {100000}, [](std::size_t count) {
         const std::vector<BryString> unsorted = strings(count);
-        // Built from the unsorted vector, then sorted once outside the timing.
-        BryStringClassArray sorted = arrayOf(unsorted);
-        sorted.sort(BryString::strCompare);
+        // Built from the unsorted vector and sorted once, outside the timing.
+        BryStringClassArray sorted = sortedArrayOf(unsorted);
         // Picks come from the unsorted vector, so the keys are looked up in random order and each
         // one is present in `sorted`.
         return [sorted, wanted = picksOf(unsorted)]() mutable {
@@ -88,10 +105,37 @@
             return sorted.bsearch(wanted.next(), index, BryString::strCompare) ? index : -1;
         };
     });
+    measure("bsearch in strings, absent", kLibrary, {100000}, [](std::size_t count) {
+        const std::vector<BryString> unsorted = strings(count);
+        // The same picks as above, each with the ending that makes it absent: every call yields -1.
+        return [sorted = sortedArrayOf(unsorted), wanted = picksOf(absentFrom(unsorted))]() mutable {
+            long index;
+            return sorted.bsearch(wanted.next(), index, BryString::strCompare) ? index : -1;
+        };
+    });
 }
 
-// The comma expression runs filling and then order during static initialisation, so both register
-// before the benchmarks start.
-const int registered = (filling(), order(), 0);
+// The linear search needs no order, so the arrays stay unsorted. They are shorter than those above,
+// because a search that fails goes through the whole array.
+void scanning() {
+    measure("find in strings", kLibrary, {1000}, [](std::size_t count) {
+        // The keys come from a second call of strings. Copies of the array's own strings would share
+        // their bodies, and find would take them for equal without reading the text.
+        return [array = arrayOf(strings(count)), wanted = picksOf(strings(count))]() mutable {
+            long index;
+            return array.find(wanted.next(), index) ? index : -1;
+        };
+    });
+    measure("find in strings, absent", kLibrary, {1000}, [](std::size_t count) {
+        return [array = arrayOf(strings(count)), wanted = picksOf(absentFrom(strings(count)))]() mutable {
+            long index;
+            return array.find(wanted.next(), index) ? index : -1;
+        };
+    });
+}
+
+// The comma expression runs filling, order and scanning in turn during static initialisation, so
+// all three register before the benchmarks start.
+const int registered = (filling(), order(), scanning(), 0);
 
 }  // namespace
